The projection tests check only the whole-pixel result of ProjectToScreen. ViewProjection::MapPositionOf, the untruncated position used for the horizon and the bodies drawn over the map, has no check here, so an error in it would go unnoticed. Please cover it on the QVGA geometry:

- the pole and the four rim directions in the default view
- agreement with the exact orthographic formula, more tightly than pixels allow
- no position for far-hemisphere points or for non-finite positions and view centres
- the distance at high zoom where the position is withheld although the pixel is still visible

No existing check should be loosened.

The file's opening comment says that every test goes through Project, which packs the visible flag and two ints into a Landing. That makes the whole suite a test of truncated pixels. The same header also offers ViewProjection::MapPositionOf, which returns an optional pair of doubles for the things drawn over the picture. It shares the arithmetic up to the offsets, but it has its own finiteness guard, its own hemisphere test, its own size limit and its own addition of the half width and half height. None of those four steps is exercised by a check on a Landing.

The random comparison shows what pixels cannot tell. It accepts landing.x within 1.01 of 120 + x, because truncation alone can cost almost a whole pixel. If the exact x coordinate is 150.8, pixel 150 is correct and passes. Today nothing in that loop looks at the position, so a MapPositionOf that also answered 150 would go unnoticed. With a second comparison against the same exact value, the difference of 0.8 fails a tolerance of 0.6.

I choose 0.6 rather than a much smaller number because the table sine and cosine carry an error of a few millionths. Close to the centre the distance comes from a cosine near 1, and there an error of e in the cosine becomes roughly the square root of 2e in the offset. At the loop's zoom of 1.7 and radius 117, a cosine error of 3.5e-6 gives about 0.53 pixels. Elsewhere the error is far smaller, but the stars are random, and I do not want a bound that holds only for a lucky seed. A tighter bound would need a special case around the centre, which is more machinery than the loop deserves.

Fixed points can be much stricter, because the default view hits table entries directly. For RA 0 and declination 0 the vertical offset is a hair short of -117, so truncation gives -116 and the pixel row is 23. The position should be 22 to well within 0.01. RA 180 is the mirror case, with pixel row 255 and position 256. Expecting 117 in all four directions therefore pins down that the uneven rim comes from truncation and not from the projection. The pole should give (120, 139), which also checks the added half sizes.

The absent cases need their own assertions, since MapPositionOf does not call the pixel path's guards. A point at declination -0.01 in the default view, and the point opposite a view centred on (100, 10), must both yield an empty optional. So must a NaN right ascension, an infinite declination, and a NaN in either coordinate of the view centre. The last two matter because a NaN centre passes the finiteness guard and is caught first by the negated comparison on the cosine, which is easy to rewrite wrongly.

The high-zoom limit differs from the pixel one. MapPositionOf gives up when an offset reaches 1 << 24, whereas a pixel is refused only when it no longer fits an int. For the equator point at RA 90 the horizontal offset is zoom times 117. Zoom 143395 gives 16777215, one below the limit, so a position exists at 16777335 once the half width of 120 is added. Zoom 143396 gives 16777332, so the position is empty while Project still reports the point as visible. Asserting both at that zoom keeps the two limits from being confused. An infinite zoom on the centred pole belongs here too, because the comparison must also refuse a NaN or infinite offset.

I add a small helper next to Project that builds the ViewProjection and returns the optional, so the tests read like the pixel ones. Extending Landing with doubles would be the alternative, but its equality with Landing{} stands for untouched outputs, and floating-point members would spoil the exact comparisons. The helper names std::optional, so the file should include that header itself.

The opening comment becomes false once some tests bypass Project, so it has to say which checks use which helper. The existing pixel assertions and the 1.01 tolerance stay as they are, and the new comparison in the loop comes after them, where the star is already known to be on the near hemisphere.

@@ -1,9 +1,10 @@
 /*
  * Checks ProjectToScreen, which maps a right ascension and declination to a map pixel for a view
  * with a centre and zoom. It compares against fixed landings on the QVGA geometry and against the
- * orthographic formula worked out in double precision. Every test goes through Project, which
+ * orthographic formula worked out in double precision. The pixel checks go through Project, which
  * packs the visible flag and both output ints into one comparable Landing. Because the ints start
  * at a sentinel, a hidden result equal to Landing{} also proves the outputs were never written.
+ * The checks of the untruncated map position go through Position.
  */
 #include "skymap/Projection.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "tests/support/QvgaGeometry.h"
@@ -36,6 +38,11 @@
   // arguments.
   landing.visible = ProjectToScreen(view, geometry, ra, dec, landing.x, landing.y);
   return landing;
+}
+
+// The map position before truncation to a pixel, empty when the point has none.
+std::optional<ViewProjection::Offsets> Position(const ViewState& view, float ra, float dec) {
+  return ViewProjection(view, kQvgaGeometry).MapPositionOf(ra, dec);
 }
 
 ViewState Centred(double ra, double dec, double zoom = 1.0) {
@@ -122,6 +129,12 @@
     // The tolerance just over one pixel allows for rounding to whole pixels.
     EXPECT_NEAR(landing.x, 120 + x, 1.01);
     EXPECT_NEAR(landing.y, 139 + y, 1.01);
+    const auto position = Position(view, ra, dec);
+    ASSERT_TRUE(position.has_value()) << ra << " " << dec;
+    // Without truncation only the error of the tables is left. It is largest close to the centre,
+    // where it can reach about half a pixel at this zoom.
+    EXPECT_NEAR(position->x, 120 + x, 0.6);
+    EXPECT_NEAR(position->y, 139 + y, 0.6);
     ++compared;
   }
 }
@@ -159,4 +172,39 @@
   EXPECT_EQ(Project(Centred(0, 90, std::numeric_limits<double>::infinity()), 0, 90), Landing{});
 }
 
+// Only truncation makes the rim pixels uneven; the position is a full radius out each time.
+TEST(Projection, UntruncatedRimLiesAFullRadiusOutInAllFourDirections) {
+  const auto expectAt = [](float ra, float dec, double x, double y) {
+    const auto position = Position(ViewState{}, ra, dec);
+    ASSERT_TRUE(position.has_value()) << ra << " " << dec;
+    EXPECT_NEAR(position->x, x, 0.01) << ra << " " << dec;
+    EXPECT_NEAR(position->y, y, 0.01) << ra << " " << dec;
+  };
+  expectAt(0, 90, 120, 139);
+  expectAt(0, 0, 120, 139 - 117);
+  expectAt(90, 0, 120 + 117, 139);
+  expectAt(180, 0, 120, 139 + 117);
+  expectAt(270, 0, 120 - 117, 139);
+}
+
+TEST(Projection, HiddenAndNonFinitePointsHaveNoPosition) {
+  const ViewState view;
+  EXPECT_FALSE(Position(view, 45, -0.01f).has_value());
+  EXPECT_FALSE(Position(Centred(100, 10), 280, -10).has_value());
+  EXPECT_FALSE(Position(view, std::numeric_limits<float>::quiet_NaN(), 45).has_value());
+  EXPECT_FALSE(Position(view, 10, std::numeric_limits<float>::infinity()).has_value());
+  EXPECT_FALSE(Position(Centred(std::nan(""), 90), 10, 80).has_value());
+  EXPECT_FALSE(Position(Centred(0, std::nan("")), 10, 80).has_value());
+}
+
+TEST(Projection, PositionIsWithheldAtHighZoomWhileThePixelStillFits) {
+  // 143395 x 117 is 2^24 - 1 pixels from the centre; one zoom step further passes the limit.
+  const auto edge = Position(Centred(0, 90, 143395), 90, 0);
+  ASSERT_TRUE(edge.has_value());
+  EXPECT_NEAR(edge->x, 120 + 16777215, 1);
+  EXPECT_FALSE(Position(Centred(0, 90, 143396), 90, 0).has_value());
+  EXPECT_TRUE(Project(Centred(0, 90, 143396), 90, 0).visible);
+  EXPECT_FALSE(Position(Centred(0, 90, std::numeric_limits<double>::infinity()), 0, 90).has_value());
+}
+
 }  // namespace
